The error alert tests count completions, but they do not check that the alert leaves the screen once the user taps its button. An alert that runs its completion and stays presented would pass, and so would one with no completion that stays up after the tap. The tests should verify that a tapped alert is answered and no longer presented, and that an untapped one stays up. They should also cover a caller that reports a second error from the first error's completion, because a leftover alert could get in the way of the next message.

The present error alert test checks two things about a tap. After an hour of the environment's time with no tap, `completions` is still 0. After two taps on the same action and a run of the queue, `completions` is 1. Just before the hour passes, the test confirms that `controller->presentedViewController()` is the alert, but it does not read that property again. The counter therefore says when the callback runs, and nothing says when the alert goes away.

The test with a null completion is weaker still. It shows the alert, asserts that the host received exactly one, taps the button and runs the queue. Nothing is checked after the tap, so the test only proves that tapping without a completion does not crash. An alert that ignored the tap and stayed presented would pass. With no callback to count, the alert's own state is the natural thing to observe.

The contract of `tapAction` is more specific than these checks: the alert is dismissed, then the action's handler runs on the main queue, and an alert answers once. `isAnswered()` and `presentedViewController()` expose both halves of that. The same pair of questions comes up at several points, so I want one small fixture helper that expects the alert to be answered and the controller to present nothing. Repeating the two expectations would also work, but a named helper makes it harder to check one half and forget the other.

The order of dismissal and completion matters most when the completion itself reports another error. I want a case where the callback of an alert titled "First" calls `displayError` again with the title "Second". Checking only after the queue is idle would not be enough for the first alert, because by then the second one is legitimately presented. The helper therefore has to be called inside the first callback, before the second error is requested. That is the only point where a leftover first alert can be told apart from a correctly shown second one.

Take the existing tap on "The file is damaged" as an example. If dismissal were broken but the handler still ran, the present checks would see `completions` go from 0 to 1 and be satisfied, although `presentedViewController()` would still return the alert. With the helper called after that count, the non-null controller makes the test fail. When dismissal works, `isAnswered()` is true, the presented controller is null, and the count is still 1.

For the chained case, after the first tap and a run of the queue I expect a first count of 1, a second count of 0, and two alerts recorded by the host. The second entry must have the title "Second", must be the one the controller presents, and must not be answered yet. This rules out one tap answering both alerts. After tapping the second alert, both counts should be 1 and nothing should be presented. Checking the first count again at the end shows that the second answer does not run the first callback again.

The hour without a tap deserves the opposite check. A count of 0 does not prove that the alert is still up, since it could be dismissed quietly without running the completion, and the user would miss the message. So after `fastForwardBy` I also want `isAnswered()` to be false and the presented controller to be the same alert. The comment there should then say that the alert must neither complete nor go away by itself.

Inside the first callback I also check that the main queue is current, since that is where the handler is promised to run. I do not assert whether the nested `displayError` shows its alert before it returns. Its contract only places the alert on the main queue, so the test runs the environment until idle before it looks for the second alert. All of this relies on behaviour the interfaces already state, so the controller itself should need no change, and every existing check stays in place.

@@ -70,6 +70,13 @@
   std::string status() const { return controller->fileStatusLabel()->text(); }
   float progress() const { return controller->progressView()->progress(); }
 
+  // Once the user has answered `alert` it must also be off the screen, so this expects the
+  // controller to present nothing at all.
+  void expectAnsweredAndDismissed(const std::shared_ptr<UIAlertController>& alert) const {
+    EXPECT_TRUE(alert->isAnswered());
+    EXPECT_FALSE(controller->presentedViewController());
+  }
+
   // Declared first, so it exists before the controller is made and is destroyed after it.
   platform::testing::TaskEnvironment env;
   std::shared_ptr<platform::testing::RecordingPresentationHost> host =
@@ -151,8 +158,11 @@
   EXPECT_EQ(alert->actions()[0]->title(), lumetra::localizedString("OK"));
   EXPECT_EQ(alert->actions()[0]->style(), UIAlertActionStyle::Default);
   EXPECT_EQ(controller->presentedViewController(), alert);
-  // An hour of the environment's time passes with no tap: the alert must not complete by itself.
+  // An hour of the environment's time passes with no tap: the alert must neither complete nor go
+  // away by itself.
   env.fastForwardBy(std::chrono::hours(1));
+  EXPECT_FALSE(alert->isAnswered());
+  EXPECT_EQ(controller->presentedViewController(), alert);
   EXPECT_EQ(completions, 0);
 
   // The second tap on the same action must not run the completion again, so the count ends at 1.
@@ -160,6 +170,38 @@
   alert->tapAction(alert->actions()[0]);
   env.runUntilIdle();
   EXPECT_EQ(completions, 1);
+  expectAnsweredAndDismissed(alert);
+}
+
+// A completion may report a second error. The first alert has to be gone by then, which only a
+// check inside the completion can tell: afterwards the second alert is presented.
+TEST_F(ShareActionViewControllerTest, ErrorAlertIsGoneWhenItsCompletionRuns) {
+  int firstCompletions = 0;
+  int secondCompletions = 0;
+  controller->displayError("First", "message", [&] {
+    ++firstCompletions;
+    EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+    expectAnsweredAndDismissed(host->alerts()[0]);
+    controller->displayError("Second", "message", [&] { ++secondCompletions; });
+  });
+  env.runUntilIdle();
+  ASSERT_EQ(host->alerts().size(), 1u);
+  const auto first = host->alerts()[0];
+  first->tapAction(first->actions()[0]);
+  env.runUntilIdle();
+  EXPECT_EQ(firstCompletions, 1);
+  ASSERT_EQ(host->alerts().size(), 2u);
+  const auto second = host->alerts()[1];
+  EXPECT_EQ(second->title(), "Second");
+  EXPECT_EQ(controller->presentedViewController(), second);
+  EXPECT_FALSE(second->isAnswered());  // the first tap answers the first alert only
+  EXPECT_EQ(secondCompletions, 0);
+
+  second->tapAction(second->actions()[0]);
+  env.runUntilIdle();
+  EXPECT_EQ(firstCompletions, 1);
+  EXPECT_EQ(secondCompletions, 1);
+  expectAnsweredAndDismissed(second);
 }
 
 // The completion is null here, so the tap has to go through without calling it.
@@ -169,6 +211,7 @@
   ASSERT_EQ(host->alerts().size(), 1u);
   host->alerts()[0]->tapAction(host->alerts()[0]->actions()[0]);
   env.runUntilIdle();
+  expectAnsweredAndDismissed(host->alerts()[0]);
 }
 
 }  // namespace
